The UI toolkit tests do not check that the user keeps their place when a bound widget is refreshed. The entry binding promises that the cursor stays put when the text does not change, and the XML view promises that the reader's selection survives a refresh. A regression in either would pass unnoticed, although it would scramble typing in the middle of a field or drop text the reader is about to copy. Please cover typing in mid-entry, program and silent rewrites of the same text, and refreshes that change the XML above or below a selected word.

The two promises come from the headers of the code under test. `bindEntry` says that typing writes the variable as `User`, that every write of the variable shows in the field, and that the cursor stays where it was when the text does not change. `XmlView` says that a new text replaces only the lines that differ, so the reader's scroll position and selection stay where they were. Of these, the slot list has `xmlViewKeepsScrollPosition` for the scroll position, but no slot is named for the entry's cursor or for the selection.

The entry matters because the binding runs in a circle. A typed letter writes the variable, the variable fires `changed` even when the text is the same, and that write shows in the entry again. If the entry were refilled unconditionally, `QLineEdit::setText` would put the cursor at the end after every letter. Typing at the end of a field cannot reveal this, because there the cursor ends up in the right place anyway.

So the new entry case has to type in the middle, and it has to type more than one letter. I start from "vve" with the cursor at position 1 and type "al". When the cursor is kept, the result is "valve" with the cursor at 3. If it jumped to the end after the first letter, the text would be "vave" with the cursor at 4, and the second letter would give "vavel". One letter alone would still produce the right text, so the second letter is what makes the text comparison useful. The explicit cursor comparison also catches a jump after the last letter.

The other half of the entry promise concerns writes that do not come from the keyboard. `variable.set` with the text already shown still fires `changed`, so the entry hears about it. I put the cursor at 2 inside "valve", write "valve" again, and expect both the text and position 2 to remain. I do this once with `WriteOrigin::Program` and once with `WriteOrigin::Silent`, because the binding's promise makes no distinction between origins. I reset the cursor inside the loop so that the write for each origin starts from position 2.

I leave out a write that does change the text. The header promises nothing about the cursor in that case, and a test should not fix a position that nobody has specified. The same goes for an editable drop-down: its binding says only that every write shows, so a cursor check there would be my own invention and not a documented behaviour.

For the XML view, the selection should hold on to the same characters, not merely to the same numbers. The sample text has seven lines, with "cable" in the middle one, where it starts at position 35. If the refresh changes "one" to "ones" above it, the word starts at 36. If a line holding `<n/>` is added above, it starts at 42, and if the line with "one" is removed, it starts at 22. Changes below the word leave it at 35. A view that restored fixed numbers, or replaced its whole text and lost the selection, would fail at least some of these rows.

I therefore compare two things after the refresh: the selected text and the start of the selection. The expected start is computed from the new text with `indexOf`, which is valid because the sample is plain ASCII and each line break counts as one position in the document, just as it does in the string. I also check `toPlainText`, so that a view that kept the selection by ignoring the new text would not pass.

A data-driven case suits this better than one long function. The six rows are a letter added, a line added and a line removed, each above and below the selection, and a failure then names the row. In each row, at least one unchanged line lies between the change and the selected word. This matters because the view works on whole lines: the promise covers text that the refresh does not touch, and a selection inside a replaced line probably cannot survive in general.

I make the selection with `QTextDocument::find`, which returns a cursor that already has the match selected, and hand it to `setTextCursor`. I confirm that "cable" is selected before the refresh, so that a failure afterwards points at the refresh and not at the setup. Since the test now works with cursor objects directly, it includes `QTextCursor` itself instead of relying on another header to bring it in.

Nothing in the program has to change for this, because these cases pin down behaviour that both headers already state. The implementation of `showXml` probably edits the document through a separate cursor, which would leave the view's own selection to adjust by itself, but the test does not depend on that. The existing checks keep their content, and the new slots stand next to the related ones.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest>
 
 using namespace vorlex;
@@ -33,6 +34,7 @@
     void readOnlyDropDownRefusesTyping();
     void editableDropDownHandsOnTyping();
     void entryTellsUserFromProgram();
+    void entryKeepsCursorWhenTextStays();
     void variableFiresOnEveryWrite();
     void sizesInCharacters();
     void colorTable_data();
@@ -42,6 +44,8 @@
     void xmlViewShowsEveryText_data();
     void xmlViewShowsEveryText();
     void xmlViewKeepsScrollPosition();
+    void xmlViewKeepsSelection_data();
+    void xmlViewKeepsSelection();
 };
 
 // A read-only drop-down still shows a program value that is not among its items. "und" appears as
@@ -166,6 +170,35 @@
     QCOMPARE(changed.at(0).at(1).value<WriteOrigin>(), WriteOrigin::Program);
     QCOMPARE(changed.at(1).at(1).value<WriteOrigin>(), WriteOrigin::User);
     QCOMPARE(changed.at(2).at(1).value<WriteOrigin>(), WriteOrigin::Silent);
+}
+
+// Two letters typed in the middle of "vve" land side by side, although each of them writes the
+// variable and so comes back to the entry. A Program or Silent write of the text already shown
+// leaves the cursor where it was.
+void TestTkIdioms::entryKeepsCursorWhenTextStays()
+{
+    QWidget window;
+    auto *entry = new QLineEdit(&window);
+    TextVariable variable(u"field"_s);
+    ui::tk::bindEntry(entry, &variable);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    variable.set(u"vve"_s, WriteOrigin::Program);
+    entry->setFocus();
+    entry->setCursorPosition(1);
+    // A cursor that jumped to the end after the first letter would give "vavel".
+    QTest::keyClicks(entry, u"al"_s);
+    QCOMPARE(variable.value(), u"valve"_s);
+    QCOMPARE(entry->text(), u"valve"_s);
+    QCOMPARE(entry->cursorPosition(), 3);
+
+    for (WriteOrigin origin : {WriteOrigin::Program, WriteOrigin::Silent}) {
+        entry->setCursorPosition(2);
+        variable.set(u"valve"_s, origin);
+        QCOMPARE(entry->text(), u"valve"_s);
+        QCOMPARE(entry->cursorPosition(), 2);
+    }
 }
 
 // Writing the same value twice fires twice: the variable does not drop repeated values.
@@ -335,5 +368,34 @@
     QCOMPARE(bar->value(), before);
 }
 
+// "cable" is selected in the middle line. A refresh that changes lines above or below it must leave
+// the same word selected, at its place in the new text.
+void TestTkIdioms::xmlViewKeepsSelection_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString before = u"<s>\n  <a>one</a>\n  <b>two</b>\n  <p>cable</p>\n  <c>three</c>\n  <d>four</d>\n</s>"_s;
+    QTest::newRow("letter added above") << before << QString(before).replace(u"one"_s, u"ones"_s);
+    QTest::newRow("line added above") << before << QString(before).replace(u"<s>\n"_s, u"<s>\n  <n/>\n"_s);
+    QTest::newRow("line removed above") << before << QString(before).replace(u"  <a>one</a>\n"_s, QString());
+    QTest::newRow("letter added below") << before << QString(before).replace(u"four"_s, u"fours"_s);
+    QTest::newRow("line added below") << before << QString(before).replace(u"\n</s>"_s, u"\n  <n/>\n</s>"_s);
+    QTest::newRow("line removed below") << before << QString(before).replace(u"  <d>four</d>\n"_s, QString());
+}
+
+void TestTkIdioms::xmlViewKeepsSelection()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ui::XmlView view(nullptr);
+    view.showXml(before);
+    view.setTextCursor(view.document()->find(u"cable"_s));
+    QCOMPARE(view.textCursor().selectedText(), u"cable"_s);
+    view.showXml(after);
+    QCOMPARE(view.toPlainText(), after);
+    QCOMPARE(view.textCursor().selectedText(), u"cable"_s);
+    QCOMPARE(view.textCursor().selectionStart(), int(after.indexOf(u"cable"_s)));
+}
+
 QTEST_MAIN(TestTkIdioms)
 #include "test_tk_idioms.moc"
